The check of returns, barriers and MAKELOCAL copies misjudges ordinary kernels. It reports two copies as sharing a block when each stands in braces on one line, or in the two branches of `} else {`. It misses a real clash when an inner block closes between the copies. A return in one kernel also triggers barrier warnings in later kernels, and a kernel opened with OSTRA_METHOD is not taken to end at its closing brace. Findings should follow the blocks and kernels as written, so authors can trust them. Keep message texts and severities.

LintKernel keeps three variables for the whole file: firstReturn, lastCopy and isKernel. It decides everything once per line, by asking whether a name occurs somewhere in the line and what the net brace count of the line is. Both the false findings and the missed ones come from that, because a block is not a property of a line and a return belongs to one kernel rather than to the file.

The copies show it best. lastCopy is cleared only by a line that contains no MAKELOCAL and whose braces close more than they open. Take a kernel with the line `{ MAKELOCAL(a, 256, f); }` followed by `{ MAKELOCAL(b, 256, g); }`. Under the present code the first line sets lastCopy, and its closing brace is ignored because the line is a copy. The second line therefore gets the error about declaring groupIndex twice, with the advice to put each copy in braces of its own, which is exactly what the author has done.

The opposite mistake is worse, since it hides a real clash. Take `MAKELOCAL(a, 256, f);`, then `if (k) {`, `x = 1;` and `}`, then `MAKELOCAL(b, 256, g);`. The closing brace has a net count of minus one, so lastCopy is cleared and the second copy passes. Yet both copies stand in the same outer block, and groupIndex is declared there twice. A `} else {` between two copies errs the other way: its net count is 0, so copies in the two branches are reported as one block.

The natural model is a stack with one entry per open block, each holding the line of the latest MAKELOCAL in that block, or null. An opening brace pushes null, a closing brace pops, and a copy is compared with the top entry alone. In the first example each copy gets a fresh entry that goes away with its brace, so no clash is reported. In the second, the inner entry comes and goes while the outer one still holds the first copy, so the second copy gets the error with the first one's line number.

I considered keeping the net count and adding a depth number, but a depth cannot tell two sibling blocks apart unless something is also reset whenever a block closes, and that is already a stack in disguise. The order within a line matters as well: in `} else {` the pop has to come before the push, and in a one-line block the copy has to fall between its braces. So the line has to be read from left to right, and a count of characters is not enough.

For that I want a small scanner that returns the next brace or whole name and moves a position past it. It treats letters, digits and underscores as parts of a name and skips everything else. It replaces the HasName calls in this check, which probably match whole words too, so `MAKELOCAL` inside a longer name should still not count. HasName itself cannot serve here, because it answers only whether a name occurs, not where.

Reading in order also settles a small matter with returns. Today a barrier on the line of the first return is reported wherever it stands in that line, so `groupSharedBarrier; return;` gets a warning although the barrier comes first. When names are handled in order, only a barrier or copy after the return is reported, and `if (k) return; groupSharedBarrier;` still is. I keep the warning to one per line, as today, even when a line holds both a copy and a barrier.

Next is the extent of the kernel. firstReturn is never cleared, so a return in one kernel makes each barrier in every later kernel suspicious. With the state held in one object that is replaced at each kernel start, a later kernel starts without a return and without remembered copies. That holds even if the previous kernel never reached its end marker.

OSTRA_METHOD kernels need their own rule. LintLostCode already states that macro kernels close only at their end marker, while an OSTRA_METHOD kernel closes by its braces. LintKernel does not know this difference, so after such a kernel isKernel stays true and an ordinary function below it is read as kernel code. I would give the distinction one small predicate beside IsKernelStart and use it in both passes, so that they cannot drift apart. LintLostCode keeps its results, because the predicate is the same condition it evaluates today.

Two method kernels in one file make a good example. The first ends with `return OK;` and a closing brace; the second copies with MAKELOCAL and contains no earlier return. At present the second kernel's copy is told that some invocations may have returned, with the line number of the first kernel's final return. With the new state the closing brace empties the stack and ends the first kernel, and the second start makes a new state, so the copy draws no such warning.

Surplus closing braces need care. In a macro kernel a `}` may appear with only the base entry on the stack, for instance when the start macro itself opens a brace. Popping the base entry would wrongly end the kernel, so I clear the copy it holds and keep the entry, which matches what a closing line does today. An empty stack then means precisely that the check is outside any kernel, and no separate flag is required.

A copy inside a nested block, with another copy in the block around it, is no longer an error. The message speaks of two copies in one block, and an inner declaration of groupIndex hides the outer one instead of repeating it. That is a visible difference, but it follows directly from taking blocks as they are written. Braces that differ between preprocessor branches can still mislead the stack, as they mislead any brace count; solving that would need a preprocessor, and this check should stay light.

LintCopySize should receive the position of the copy it is to judge. It currently looks for the first MAKELOCAL text in the line, so with two copies on one line it could only ever read the count of the first. With the position from the scanner each copy is measured by its own arguments. The remaining steps, from the three expected arguments to the comparison with the group size, are unaffected, and the findings for one copy keep their order: return warning, clash, size.

Tests should pin down the pairs that differ today: one-line blocks and if/else branches without a clash, and a clash across a closed inner block with the right line number. They should also cover two copies on one line, a return in an earlier kernel, a barrier in front of a return on the same line, and a method kernel followed by another one. Two plain copies in one block should still give the error, and a barrier after a return in the same kernel the warning, both with unchanged text.

@@ -4,10 +4,11 @@
  * pass over the lines runs the per-line checks on directives, inline functions and CPU scopes. For
  * files that are not headers, two whole-file passes follow: one follows the extent of each kernel
  * for returns, barriers and MAKELOCAL copies, and the other follows top-level blocks to find code
- * after the last of them. All checks work on line prefixes, first words and brace counts, not on a
- * parse.
+ * after the last of them. The checks work on line prefixes, first words and brace counts, and the
+ * kernel pass on names and braces in the order in which they stand; nothing is parsed.
  */
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "apps/ostra/check/lints.h"
@@ -27,6 +28,9 @@
   return text.starts_with("OSTRA_PARALLEL_KERNEL") || text.starts_with("FP_KERNEL") ||
          text.starts_with("OSTRA_METHOD Result<void> Kernel");
 }
+// Macro kernels close only at their end marker; an OSTRA_METHOD kernel closes by its braces, like a
+// function.
+Bool IsMacroKernel(std::string_view text) { return IsKernelStart(text) && !text.starts_with("OSTRA_METHOD"); }
 // LintDirective checks lines with these prefixes, GetGroupSize reads GROUPSIZE, and LintLostCode
 // does not count them as lost code.
 Bool IsDirective(std::string_view text) {
@@ -67,6 +71,18 @@
  private:
   void Add(const SourceLine& line, Severity severity, std::string text) {
     _findings.Add({_file.name, line.number, severity, std::move(text)});
+  }
+  // The next brace or whole name in `code`, from `position` on, which moves behind it. Numbers count
+  // as names; everything else is skipped. Empty at the end of the line.
+  static std::string_view TakeToken(std::string_view code, std::size_t& position) {
+    const auto isName = [&](std::size_t at) {
+      return at < code.size() && (std::isalnum(static_cast<unsigned char>(code[at])) || code[at] == '_');
+    };
+    while (position < code.size() && !isName(position) && code[position] != '{' && code[position] != '}') ++position;
+    const std::size_t start = position;
+    while (isName(position)) ++position;
+    if (position == start && position < code.size()) ++position;
+    return code.substr(start, position - start);
   }
   // Null for the last line, so callers test it before use.
   const SourceLine* GetNext(std::size_t i) const { return i + 1 < _file.lines.size() ? &_file.lines[i + 1] : nullptr; }
@@ -110,44 +126,75 @@
     Add(line, Severity::Error, "CPU_SCOPE_START without CPU_SCOPE_END: the rest of the file is for the CPU only");
   }
 
+  // What is known of the kernel that LintKernel is in.
+  struct KernelState {
+    Bool isMacro = false;
+    const SourceLine* firstReturn = nullptr;
+    // The line of the latest MAKELOCAL of each open block, or null; the innermost block is last. The
+    // first entry stands for the kernel outside of all braces. Empty outside of kernels.
+    std::vector<const SourceLine*> copies;
+  };
+
   // Returns and copies of buffers in front of barriers. The block of the kernel is taken as it is written.
   void LintKernel() {
-    // firstReturn, once set, stays set for the rest of the file, across later kernels. lastCopy is
-    // cleared by any non-copy line whose braces close more than they open, so MAKELOCALs in
-    // separate brace blocks do not clash.
-    const SourceLine* firstReturn = nullptr;
-    const SourceLine* lastCopy = nullptr;
-    Bool isKernel = false;
+    KernelState kernel;
     for (const SourceLine& line : _file.lines) {
       // The start line counts as inside the kernel and the end line as outside; IsKernelStart
       // excludes ends, so both tests cannot hold on one line.
-      if (IsKernelStart(line.text)) isKernel = true;
-      if (IsKernelEnd(line.text)) isKernel = false;
-      if (!isKernel) continue;
-      const Bool isCopy = HasName(line.code, "MAKELOCAL");
-      if (!firstReturn && (HasName(line.code, "return") || HasName(line.code, "KERNEL_RETURN"))) firstReturn = &line;
-      // Also fires for a copy or barrier on the very line of the first return.
-      if (firstReturn && (isCopy || HasName(line.code, "groupSharedBarrier")))
-        Add(line, Severity::Warning,
-            "some invocations may have returned (line " + std::to_string(firstReturn->number) +
-                "), but all of a group must reach a barrier");
-      if (isCopy && lastCopy)
-        Add(line, Severity::Error,
-            "two MAKELOCAL in one block declare groupIndex twice: put each in braces of its own (the other one is in "
-            "line " +
-                std::to_string(lastCopy->number) + ")");
-      if (isCopy) lastCopy = &line;
-      if (!isCopy && CountBraces(line.code) < 0) lastCopy = nullptr;
-      if (isCopy) LintCopySize(line);
-    }
-  }
-
-  void LintCopySize(const SourceLine& line) {
+      if (IsKernelStart(line.text)) {
+        kernel = KernelState();
+        kernel.isMacro = IsMacroKernel(line.text);
+        kernel.copies.push_back(nullptr);
+      }
+      if (IsKernelEnd(line.text)) kernel.copies.clear();
+      LintKernelLine(line, kernel);
+    }
+  }
+
+  void LintKernelLine(const SourceLine& line, KernelState& kernel) {
+    Bool isWarned = false;  // one warning about returns is enough for a line
+    std::size_t position = 0;
+    while (!kernel.copies.empty()) {
+      const std::string_view token = TakeToken(line.code, position);
+      if (token.empty()) return;
+      if (token == "{") {
+        kernel.copies.push_back(nullptr);
+      } else if (token == "}") {
+        // A surplus brace ends the block of the first entry, but not a macro kernel.
+        if (kernel.copies.size() > 1)
+          kernel.copies.pop_back();
+        else
+          kernel.copies.back() = nullptr;
+        if (!kernel.isMacro && kernel.copies.size() == 1) kernel.copies.clear();
+      } else if (token == "return" || token == "KERNEL_RETURN") {
+        if (!kernel.firstReturn) kernel.firstReturn = &line;
+      } else if (token == "MAKELOCAL" || token == "groupSharedBarrier") {
+        if (kernel.firstReturn && !isWarned) {
+          Add(line, Severity::Warning,
+              "some invocations may have returned (line " + std::to_string(kernel.firstReturn->number) +
+                  "), but all of a group must reach a barrier");
+          isWarned = true;
+        }
+        if (token != "MAKELOCAL") continue;
+        const SourceLine*& lastCopy = kernel.copies.back();
+        if (lastCopy)
+          Add(line, Severity::Error,
+              "two MAKELOCAL in one block declare groupIndex twice: put each in braces of its own (the other one is "
+              "in line " +
+                  std::to_string(lastCopy->number) + ")");
+        lastCopy = &line;
+        LintCopySize(line, position - token.size());
+      }
+    }
+  }
+
+  // `position` is where the MAKELOCAL stands in the code of the line.
+  void LintCopySize(const SourceLine& line, std::size_t position) {
     std::string_view arguments;
     // Needs exactly three MAKELOCAL arguments and reads the second as the element count. If
     // from_chars cannot read an integer from its start, the check is skipped. Example:
     // MAKELOCAL(a,512,f) with GROUPSIZE(16,16) gives 512 > 256 and a warning.
-    if (!GetArguments(line.code, line.code.find("MAKELOCAL"), arguments)) return;
+    if (!GetArguments(line.code, position, arguments)) return;
     const std::vector<std::string_view> parts = SplitText(arguments, ',');
     Int count = 0;
     if (parts.size() != 3 ||
@@ -196,9 +243,7 @@
         lost.clear();
         isOpen = true;
         depth = 0;
-        // Macro kernels close only at their end marker; an OSTRA_METHOD kernel closes by its
-        // braces, like a function.
-        isMacroKernel = IsKernelStart(line.text) && !line.text.starts_with("OSTRA_METHOD");
+        isMacroKernel = IsMacroKernel(line.text);
       } else if (!isOpen && !line.code.empty() && !line.code.starts_with('#') && !line.code.starts_with('}') &&
                  !IsDirective(line.text) && line.firstWord != "namespace" && line.firstWord != "ADDNOISECALL" &&
                  line.code != "{") {
